The selection of expressions for tangent planes depends on how a formula is written. Half of a sum of squares is left out when it is a product with 0.5, but kept when it is a division by 2. A weighted sum of exponentials is left out as a sum, but kept as a scalar product, although each exponential has its own lines. Such entries only give the solver extra planes that tell it nothing new. Treat both spellings like their equivalents, but keep scalar products whose planes can still tell more than the lines of their columns.

The loop in `curvedFormsOf` drops a needed convex or concave expression for one of three reasons. It is a sum or difference whose curvature is not marked `isWhole`, it is an `LS_OP_PROD` whose form has more than one column, or its form is a single column that `isPlainCurve` accepts. The first two tests are tied to three operators: `LS_OP_SUM`, `LS_OP_SUB` and `LS_OP_PROD`. Two other operators build the same kind of linear combination and slip past them: `LS_OP_DIV` with a constant denominator and `LS_OP_SCALARPROD`.

Take (x² + y²) / 2, whose form is probably the two square columns with coefficient 0.5 each. Today `isSum` is false and `isMultiple` is false because the operator is not `LS_OP_PROD`. `isPlainCurve` also returns false, because the form has two columns, so the expression is pushed. Written as 0.5 * (x² + y²), the same form makes `isMultiple` true and the expression is skipped. The entry is still valid, so this is not a wrong bound. It is a redundant one: its tangent plane at any point is a combination of the tangent lines of the two squares.

For a quotient, the rule for products carries over directly. When the form has several columns, I take the quotient to be a multiple of its numerator, and the numerator is an expression that the loop judges by itself. That includes a numerator whose curvature is marked whole, which keeps its own entry if it is needed. A quotient with a variable denominator probably gets a column of its own, so the test on `column.size()` does not touch it. This rests on how the forms are built, so it still has to be checked there, but it is the same assumption that products already rely on.

A scalar product needs more care than simply joining `isSum`. The terms of an ordinary sum are expressions with their own turn in the loop, whereas the elementwise products of a scalar product are not. If both arrays hold the same norm, the term is the square of a column that is not a decision, and no other entry stands for that square. Dropping the scalar product would then lose planes. So I leave it out only when each column of its form is a decision or a plain curve, because then the lines of the columns add up to its planes. With weights 3 and 5 on exp(x) and exp(y), the present code keeps the expression and the new code skips it. If one of the elements is a norm of several decisions, the expression stays.

Two conditions protect what a scalar product can still contribute. If its curvature is marked `isWhole`, the terms alone tell less, so it is not dropped on the strength of its terms, just as with sums. If its form has no columns, it also stays, because `all_of` over nothing is true and would otherwise discard it silently. I see no reason to change that case here.

To ask the question per column, `isPlainCurve` has to take a column instead of a form, and the check for exactly one column moves to the loop. A form with one plain curve column is therefore still left out, whatever its operator or its `isWhole` mark. The rules by operator fit best in one `switch` in a helper, where the quotient stands beside the product and the scalar product has its own condition. A looser rule that drops any form with several columns would be shorter, but it would also discard the scalar products that I want to keep. The comment at the top of the file lists what is left out, so it has to follow.

Tests should compare spellings: the half of a sum of squares as product and as quotient, and the weighted exponentials as sum and as scalar product, should give no entry for the outer expression. A scalar product with a norm among its elements should still give one. The signature of `curvedFormsOf` stays, and `factorable_model.cpp` simply stores the result in `out_.curved`, so the caller only gets a shorter list in these cases.

@@ -1,8 +1,9 @@
 /*
  * Picks the expressions to be bounded by tangent planes. It computes curvatures once, walks
  * model.order, and keeps each needed expression classed convex or concave. It leaves out sums and
- * differences whose curvature is not marked whole, products whose form has several columns, and
- * forms that isPlainCurve recognises as one curve column of a decision or of a sum of decisions.
+ * differences whose curvature is not marked whole, scalar products likewise where their form has
+ * only decisions and plain curves, products and quotients whose form has several columns, and
+ * forms of one column that isPlainCurve recognises as a curve of a decision or a sum of decisions.
  * Each entry kept holds the expression, its form and whether it is convex.
  */
 #include "global/curved_forms.hpp"
@@ -14,10 +15,8 @@
 namespace engine {
 namespace {
 
-/// Is it one curve of a linear argument, for which lines do as well?
-bool isPlainCurve(const FactorableModel& factorable, const LinearForm& form) {
-    // Only a form with a single column can be one curve.
-    if (form.column.size() != 1) return false;
+/// Is the column one curve of a linear argument, for which lines do as well?
+bool isPlainCurve(const FactorableModel& factorable, std::int32_t candidate) {
     const auto definitionOf = [&factorable](std::int32_t column) -> const Definition* {
         // A negative index means the column has no definition.
         const std::int32_t k = factorable.origin[static_cast<std::size_t>(column)].definition;
@@ -26,7 +25,7 @@
     const auto isDecision = [&factorable](std::int32_t column) {
         return factorable.linear.decision[static_cast<std::size_t>(column)] >= 0;
     };
-    const Definition* curve = definitionOf(form.column.front());
+    const Definition* curve = definitionOf(candidate);
     if (curve == nullptr || curve->kind != Definition::Kind::Curve) return false;
     // The curve is taken directly of a decision column.
     if (isDecision(curve->first)) return true;
@@ -34,6 +33,35 @@
     return argument != nullptr && argument->kind == Definition::Kind::Sum &&
            std::all_of(argument->forms[0].column.begin(), argument->forms[0].column.end(),
                        isDecision);
+}
+
+/// Has the form columns, and are all of them decisions or plain curves?
+bool isSumOfPlainCurves(const FactorableModel& factorable, const LinearForm& form) {
+    const auto isPlain = [&factorable](std::int32_t column) {
+        return factorable.linear.decision[static_cast<std::size_t>(column)] >= 0 ||
+               isPlainCurve(factorable, column);
+    };
+    return !form.column.empty() &&
+           std::all_of(form.column.begin(), form.column.end(), isPlain);
+}
+
+/// Is it a sum or a multiple whose parts tell as much as its own tangent planes?
+bool isToldByParts(ls_operator op, const FactorableModel& factorable, const LinearForm& form,
+                   bool isWhole) {
+    switch (op) {
+        case LS_OP_SUM:
+        case LS_OP_SUB:
+            return !isWhole;
+        case LS_OP_SCALARPROD:
+            // Its terms are no expressions of their own: the lines of the columns must do.
+            return !isWhole && isSumOfPlainCurves(factorable, form);
+        case LS_OP_PROD:
+        case LS_OP_DIV:
+            // With several columns it is a multiple of an operand.
+            return form.column.size() > 1;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,11 +77,9 @@
         const auto i = static_cast<std::size_t>(e);
         const Curvature own = curvature[i].curvature;
         if (isNeeded[i] == 0 || (own != Curvature::Convex && own != Curvature::Concave)) continue;
-        const ls_operator op = model.operatorOf(e);
-        const bool isSum = op == LS_OP_SUM || op == LS_OP_SUB;
-        const bool isMultiple = op == LS_OP_PROD && form[i].column.size() > 1;
-        if ((isSum && !curvature[i].isWhole) || isMultiple) continue;
-        if (!isPlainCurve(factorable, form[i])) {
+        if (isToldByParts(model.operatorOf(e), factorable, form[i], curvature[i].isWhole)) continue;
+        // Only a form with a single column can be one curve.
+        if (form[i].column.size() != 1 || !isPlainCurve(factorable, form[i].column.front())) {
             // The flag is true for convex and false for concave.
             curved.push_back({e, form[i], own == Curvature::Convex});
         }
